The tests for make2DGcode's plan output and for thread counts compare only part of the plan. A stale uncut count, or path points and feed scales that vary with the thread count, could go unnoticed. Both tests should fail on such differences.

Both tests claim more than they check. In the make2DGcode test, copy starts as a plan with one path and a cutLength of 99.0, so that the call has to replace it, but uncut is neither set beforehand nor compared afterwards. In the thread test, the plan made with several threads is compared with onePlan by number of paths, cutLength and uncut. The paths themselves count only through the program text and the gouge report.

That text is a weaker witness than the plan, because the writer probably rounds coordinates to a fixed number of decimals. The plan's cutLength excludes leads, so it does not notice a shifted pierce point either. If a run on 3 threads put a pierce point at x = 41.2500001 where the single-threaded run has 41.25, the program could read the same and the present comparisons could all hold. Comparing the points themselves makes that run fail. Likewise, if make2DGcode copied the paths and the length but not uncut, copy would keep the 0 it started with, which looks right for any design that is cut completely. Starting from 7 exposes this, since 7 then has to become expected.uncut.

In the thread test I compare smallFeature, feedScale and the points of each path. The equality is exact, like the existing one on cutLength, because the options promise the same result for any thread count and a tolerance would hide the very differences this test looks for. I considered one EXPECT_EQ per coordinate, but a sheet of 300 parts would then flood the output on a single fault. std::equal over both point ranges gives one message per path, which names its index. It also returns false when the point counts differ, so no separate size check is needed.

The existing ASSERT_EQ on the number of paths comes before the loop, so indexing both plans with the same i is safe. The planner already has to meet these expectations, as the header says planOut receives a copy of the plan, so only the tests need to change.

@@ -412,8 +412,11 @@
         EXPECT_EQ(make2DGcode(c.design, options, nullptr), program);
 
         CutPlan copy = planOf({path({{1, 2}, {3, 4}})}, 99.0);  // replaced, not appended to
+        // A count no design here gives, so one left over from before the call shows.
+        copy.uncut = 7;
         EXPECT_EQ(make2DGcode(c.design, options, &copy), program);
         EXPECT_EQ(copy.cutLength, expected.cutLength);
+        EXPECT_EQ(copy.uncut, expected.uncut);
         // Asserted rather than expected, because the loop below indexes both plans with the same
         // i.
         ASSERT_EQ(copy.paths.size(), expected.paths.size());
@@ -685,6 +688,18 @@
                 ASSERT_EQ(plan.paths.size(), onePlan.paths.size());
                 EXPECT_EQ(plan.cutLength, onePlan.cutLength);
                 EXPECT_EQ(plan.uncut, onePlan.uncut);
+                // The program may round coordinates, so the paths are compared as planned. One
+                // result per path keeps the output short when a whole sheet differs.
+                for (size_t i = 0; i < plan.paths.size(); ++i) {
+                    const CutPath& got = plan.paths[i];
+                    const CutPath& want = onePlan.paths[i];
+                    EXPECT_EQ(got.smallFeature, want.smallFeature) << "path " << i;
+                    EXPECT_EQ(got.feedScale, want.feedScale) << "path " << i;
+                    const bool samePoints =
+                        std::equal(got.points.begin(), got.points.end(), want.points.begin(), want.points.end(),
+                                   [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; });
+                    EXPECT_TRUE(samePoints) << "path " << i << " has other points than on one thread";
+                }
                 const GougeReport report = checkKerfGouge(d.contours, options, plan, 0.05);
                 EXPECT_EQ(report.maxGouge, oneReport.maxGouge);
                 EXPECT_EQ(report.uncut, oneReport.uncut);
